The log file is opened once at start-up and stays open for as long as the process runs. If the file is renamed for rotation, later lines still go to the renamed file, and only a restart makes the service use the configured path again. We want SIGUSR1 to make the running service reopen its log file at that path and confirm it there, without losing lines. If reopening fails, logging must continue in the old file with the reason. A signal that arrives during the database start-up steps should take effect once serving begins, not end the process.

Today main opens cfg.LogFilePath once, passes the descriptor to logging::SetOutput and keeps using that descriptor. A descriptor refers to the open file, not to its name. Once something renames the file, O_APPEND keeps adding to the renamed file, and O_CREAT has no further effect because open is not called again. The service is meant to run for a long time: Server::Run returns only when serving has failed. The only way to get a new log file is therefore a restart, which drops the requests in progress.

Take app.log as the configured path. An operator renames it to app.log.1 and expects a new app.log. Under the present lines no app.log appears, and every later line goes to app.log.1. If the operator deletes app.log.1, the lines go to a file without a name, and its disk space is not freed until the process ends. Sending SIGUSR1 does not help, because its default action terminates the process. With the new lines, the same signal creates app.log, writes "Log file reopened" there, and later lines follow it.

The simplest way to switch would be to open the new file, call SetOutput with the new descriptor and close the old one. I don't want that, because request threads may be logging at that moment. It would be safe only if SetOutput takes the same lock as the writes, which I would have to check. If it does not, a thread could write to a closed descriptor, or to an unrelated connection that has just received the same number. Instead I keep the descriptor number fixed and replace the file behind it with dup3. The kernel makes that replacement atomic, so a concurrent write goes to either the old file or the new one. The logger needs no second SetOutput call.

I choose dup3 over dup2 because of close-on-exec. The present open passes O_CLOEXEC, but a descriptor made by dup2 does not have that flag. dup3 sets the flag in the same call, so the log descriptor has the same properties after a reopening as at start-up. The temporary descriptor is closed in both outcomes, so repeated signals leak nothing. Its close can overwrite errno, so I save errno right after dup3.

The choice of signal matters. SIGHUP is the common convention, but it is also what a process receives when its terminal closes, and someone running the service by hand probably expects it to stop then. Taking it over would change that silently. SIGUSR1 has no such second meaning. Its default action is to terminate, so the visible difference is that SIGUSR1 no longer ends the process once the handler is installed.

The signal has to be handled outside signal context, because building strings and calling the logger are not async-signal-safe. Asio already drives the pool and the server, and its signal_set delivers the signal as an ordinary completion on the loop. A coroutine that waits in a loop is enough. A separate thread with sigwait would also work, but it would need the signal blocked in every other thread. The open call briefly occupies one loop thread, which is acceptable for a rare operation on a log file.

The order in main needs care. runOnLoop calls ioc.run(), which returns only when the loop has no work left, so a pending async_wait during the start-up steps would stop it from ever returning. Constructing a signal_set adds no work; only a wait does. I therefore construct the set right after the io_context and start the coroutine next to pool.StartJanitor(), after the last start-up step. The database steps have no deadline and can take long. A SIGUSR1 during that time is held by the set and handled when the wait begins. A signal that arrives before the io_context exists still has its default effect, but that window covers only configuration and the first open.

Failure has a different meaning at the two moments. At start-up, a log file that cannot be opened must still end the process through logging::Fatal, with the same text as now. While serving, it must not. If the path has become a directory, open fails before dup3 runs, so descriptor and old file are untouched. The line "Failed to open log file: open app.log: Is a directory" then goes to the old file and the service goes on. One helper that returns common::Result<int> serves both cases and keeps flags, mode and message the same.

Lifetimes are simple. The coroutine takes the path by value and the signal set by reference, and the set lives in main beside the io_context. If a wait ends with an error, the coroutine returns instead of looping. Since the number in logFd never changes, the close at the end of main still closes whichever file is current. Several signals in a row cause several reopenings of the same path, which is harmless because the file is opened for appending and is not truncated.

A test should start the service, rename the log file, send SIGUSR1 and wait until "Log file reopened" appears at the configured path. It should then check that a further request is logged there and that the renamed file no longer grows. A second case should put a directory at the path, send the signal, and check that the failure text is in the renamed file and that the service still answers. A third should send the signal while the database step is waiting, and check that the process survives and reopens the file once it serves.

@@ -1,5 +1,8 @@
 // Start-up: configuration, log file, database pool, the HTTP service, the
 // listener. Every failure on the way ends the process.
+//
+// While serving, SIGUSR1 reopens the log file at its configured path, so that
+// the file can be renamed away and replaced without a restart.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,13 +12,19 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "api/handlers.h"
+#include "common/result.h"
 #include "config/config.h"
 #include "db/database.h"
 #include "db/pool.h"
@@ -38,6 +47,42 @@
 
 asio::awaitable<common::Status> ping(db::Pool& pool) { co_return co_await db::Exec(pool, ""); }
 
+// Opens the log file for appending, creating it when it is missing.
+common::Result<int> openLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return common::Fail("Failed to open log file: open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Opens path anew and puts it behind logFd in one step, so that a line being
+// written meanwhile goes whole to the old file or to the new one. On a
+// failure logFd still refers to the old file.
+common::Status reopenLog(int logFd, const std::string& path) {
+  auto fresh = openLog(path);
+  if (!fresh) return fresh.takeError();
+  int switched = ::dup3(*fresh, logFd, O_CLOEXEC);
+  int err = errno;
+  ::close(*fresh);
+  if (switched < 0) return common::Fail("Failed to switch log file: dup3 " + path + ": " + std::strerror(err));
+  return common::Status::OK();
+}
+
+// Reopens the log file at each signal of the set. The outcome is logged: in
+// the new file on success, in the old one on a failure.
+asio::awaitable<void> reopenLogOnSignal(asio::signal_set& signals, int logFd, std::string path) {
+  for (;;) {
+    boost::system::error_code ec;
+    co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    auto st = reopenLog(logFd, path);
+    if (st) {
+      logging::Print("Log file reopened");
+    } else {
+      logging::Print(st.error());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +96,19 @@
   config::InitConfig(argc, argv);
   const config::Config& cfg = config::activeConfig;
 
-  int logFd = ::open(cfg.LogFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (logFd < 0) {
-    logging::Fatal("Failed to open log file: open " + cfg.LogFilePath + ": " + std::strerror(errno));
-  }
+  auto opened = openLog(cfg.LogFilePath);
+  if (!opened) logging::Fatal(opened.error());
+  // The number stays the same for good; reopening changes the file behind it.
+  const int logFd = *opened;
   logging::SetOutput(logFd);
   logging::Print("Starting server...");
   std::fputs("Initializing database connection...\n", stdout);
   std::fflush(stdout);
 
   asio::io_context ioc;
+  // Catches the signal from here on. The wait for it starts only after the
+  // start-up steps: a pending wait would keep runOnLoop from returning.
+  asio::signal_set logSignals(ioc, SIGUSR1);
   db::Pool pool(ioc.get_executor(), cfg.GetDBConnStr());
 
   auto st = runOnLoop(ioc, db::Exec(pool, "SET search_path = " + cfg.DBSearchPath));
@@ -81,6 +129,7 @@
   std::fflush(stdout);
 
   pool.StartJanitor();
+  asio::co_spawn(ioc, reopenLogOnSignal(logSignals, logFd, cfg.LogFilePath), asio::detached);
   ioc.restart();
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   st = srv.Run(threads);
